When the window fails to present the text screen or a graphics page, the program is never told and goes on to wait for a key over a stale picture. It should learn of the failure, with its reason, the next time it waits or checks for a key, or sleeps, unless a later picture has been presented by then.

`show_text` and `show_raster` run inside `guard` and drop the `Result` it returns, because the port gives them no return value. As the class comment says, a failure there only leaves its text in `failure_`, and the program has no reason to read that text as long as the calls that do return a `Result` succeed. The student can therefore be asked for a key while looking at an old picture.

The port's signatures are fixed by its ABI, so the failure has to travel through a call that already returns a `Result`. I keep the exception itself in a `std::exception_ptr` and rethrow it inside `guard` at the start of `read_key`, `key_waiting` and `sleep_ms`. The alternative is a flag beside `failure_`, but a failing tone call in between could then overwrite the text and the wrong reason would be reported. With the stored exception, `guard` sorts it like any other, so a `ProgramExit` thrown while drawing comes out as `Closed` and not as a failure.

Suppose `show_raster` throws an exception whose `what()` is "std::bad_alloc", and a key is then pressed. At present `read_key` returns `Ok` with that key. With the change it returns `Failed` before waiting, the caller's key keeps its value, and `failure()` gives "std::bad_alloc", which the program puts after "q4: the window failed: " when it ends the run. If instead `show_text` succeeds before the program waits, the stored exception is cleared and `read_key` waits as usual, since the picture now due is in the window.

The exception is handed over once and then forgotten, so calls made while the run is ending do not meet it again. Tone calls keep their present treatment, because a missing beep is no reason to end a run. A test should pin down the single report, the clearing by a later successful picture, and `Closed` for a `ProgramExit` from drawing. It still has to be checked what drawing throws once the display is lost, because anything other than `ProgramExit` would now be reported as `Failed`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/program_exit.hpp"
 #include "platform/window/library_messages.hpp"
@@ -15,28 +16,29 @@
 namespace q4 {
 namespace {
 
-// Each call that can throw runs as a lambda inside guard, which turns the way it ended into a
-// Result. The drawing and tone calls return nothing across the port, so for them a failure only
-// leaves its text in failure_.
+// Each call that returns a Result runs as a lambda inside guard, which turns the way it ended
+// into that Result. The drawing and tone calls return nothing across the port: what a drawing
+// call threw is kept for the next call with a Result, while a failed tone only leaves its text
+// in failure_.
 class WindowPortImpl : public WindowPort {
 public:
     void show_text(const TextScreen& s, bool input_cursor) noexcept override {
-        guard([&] { window_.show_text(s, input_cursor); });
+        draw([&] { window_.show_text(s, input_cursor); });
     }
     void show_raster(const Raster& r) noexcept override {
-        guard([&] { window_.show_raster(r); });
+        draw([&] { window_.show_raster(r); });
     }
     Result read_key(Key& key) noexcept override {
         // The key is assigned only after read_key returns, so on Closed or Failed the caller's key
         // keeps its old value.
-        return guard([&] { key = window_.read_key(); });
+        return guard([&] { rethrow_drawing_error(); key = window_.read_key(); });
     }
     Result key_waiting(bool& waiting) noexcept override {
-        return guard([&] { waiting = window_.key_waiting(); });
+        return guard([&] { rethrow_drawing_error(); waiting = window_.key_waiting(); });
     }
     std::int64_t now_ms() noexcept override { return window_.now_ms(); }
     Result sleep_ms(int ms) noexcept override {
-        return guard([&] { window_.sleep_ms(ms); });
+        return guard([&] { rethrow_drawing_error(); window_.sleep_ms(ms); });
     }
     void tone_on(int hz) noexcept override {
         guard([&] { window_.tone_on(hz); });
@@ -65,10 +67,26 @@
         return Result::Failed;
     }
 
+    // Only the latest picture counts: one that succeeds makes up for a failure before it.
+    template <class F>
+    void draw(F&& f) noexcept {
+        try {
+            f();
+            drawing_error_ = nullptr;
+        } catch (...) {
+            drawing_error_ = std::current_exception();
+        }
+    }
+    // Inside guard; an error is reported once.
+    void rethrow_drawing_error() {
+        if (drawing_error_) std::rethrow_exception(std::exchange(drawing_error_, nullptr));
+    }
+
     // Built together with the port: if its constructor throws, no port comes into being and the
     // exception goes to q4_window_open, not to guard.
     WindowFrontend window_;
     std::string failure_;
+    std::exception_ptr drawing_error_;  // what the latest drawing call threw, not yet reported
 };
 
 }  // namespace
